The tests for posting a cast and for running an UPDATE through ExecSQL can pass although the wrong rows were written: a cruise-3 flag left at NULL goes unnoticed, and so does a stray change to another cast. Both tests should fail in those cases.

Both tests make a claim about which rows a write touched, and their queries are weaker than the claim. In the ExecSQL test, the last check counts cruise-3 rows with FD <> 7 and expects none. In SQL, NULL <> 7 is NULL, not true, so a row whose FD stayed NULL is never counted. In the post test, the comment says that only the posted row changed, but the query only counts rows with FD = 4 and FDT = 3.

Take a cruise-3 row left at FD = NULL. The present query returns 0 rows and the check passes; with FD is not 7 it returns 1 row and the check fails. The RowsAffected comparison may catch the same fault, but that number comes from the query component, while this check should stand on the file alone. For the post test, suppose Velosity 17.25 also lands in another cast whose FD is 0. The flag query still returns 1 row, so the test passes, whereas a comparison of the other rows before and after shows the difference.

I therefore read all the rows that must not change before the write, and compare them with the same query afterwards. Extending the flag query with more columns would only find rows that received exactly the posted values, and would miss any other damage. The existing count stays, because it still says something precise about the flags. The ExecSQL test gets the same comparison for the casts outside cruise 3, which it does not look at today.

The queries that select the other rows use is not as well, so that a cast with a NULL cruise is among them. Ordering by ID_Cast keeps the two readings comparable row by row. The first reading has to come before Post or ExecSQL, otherwise it would already contain the fault. No program behaviour changes, and a correct write should satisfy the stricter checks.

@@ -292,6 +292,9 @@
 {
     const auto Ids = Sql("select ID_Cast from Cast_Titles where ID_Cruise = 3 order by Date_Cast, Time_Cast");
     const std::string Id = Ids[2][0];
+    // Every row but the one to be posted, read before the post to be compared after it.
+    const std::string OthersSql = "select * from Cast_Titles where ID_Cast is not " + Id + " order by ID_Cast";
+    const auto Others = Sql(OthersSql);
     TZqQuery *Q = New(CCastSql);
     int AfterPost = 0;
     Q->AfterPost = [&](TDataSet *) { ++AfterPost; };
@@ -318,8 +321,10 @@
     EXPECT_EQ(Row[0][2], "2");
     EXPECT_EQ(Row[0][3], "3");
     EXPECT_EQ(Row[0][4], "4");
-    // Only that row changed.
+    // Only that row changed: no other row took the flags, and the others are as they were in every
+    // column.
     EXPECT_EQ(Sql("select 1 from Cast_Titles where FD = 4 and FDT = 3").size(), 1u);
+    EXPECT_EQ(Sql(OthersSql), Others);
 }
 
 // With UpdateChangedFields off and no re-read, the posted flags still reach the file; the expected
@@ -434,12 +439,18 @@
     int Before = 0, After = 0;
     Q->BeforeExecute = [&](TDataSet *) { ++Before; };
     Q->AfterExecute = [&](TDataSet *) { ++After; };
+    // The casts outside cruise 3, one with a NULL cruise included, read before the update.
+    const std::string OthersSql = "select * from Cast_Titles where ID_Cruise is not 3 order by ID_Cast";
+    const auto Others = Sql(OthersSql);
     Q->ExecSQL();
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 1);
     // RowsAffected equals the number of cruise-3 rows, all of which now hold FD = 7.
     EXPECT_EQ(Q->RowsAffected(), int(Sql("select 1 from Cast_Titles where ID_Cruise = 3").size()));
-    EXPECT_EQ(Sql("select 1 from Cast_Titles where ID_Cruise = 3 and FD <> 7").size(), 0u);
+    // "is not" also counts a row whose FD stayed NULL; "<>" would pass over it.
+    EXPECT_EQ(Sql("select 1 from Cast_Titles where ID_Cruise = 3 and FD is not 7").size(), 0u);
+    // The update kept to its WHERE clause.
+    EXPECT_EQ(Sql(OthersSql), Others);
 }
 
 TEST_F(QueryExec, ExecSQLOnAnOpenQueryIsRefused)
